The upload queue tests spell out the same steps by hand in several places. Deleting a row without queueing the delete takes a scoped block each time, reading ahead of batches already on their way bypasses the fixture's own batch reader, and the row ids of a batch are compared in two different ways. The read-ahead test also goes on to use the last change of a batch whose contents did not match. Please remove this repetition so that each test shows only its scenario, keep what is checked today, and make the read-ahead test stop at a mismatch.

Three tests need a queued entry whose row no longer exists. Each one opens a block, constructs a `database::LocalOnlyWriteScope` on `handle_.get()`, runs a single `DELETE` and closes the block. The block matters because writes are recorded again as soon as the scope object is destroyed. The tests are not about that lifetime, though; they only need the row gone and its entry left behind. Four or more lines of setup for one statement hide that.

The second repetition is in the read-ahead test. The fixture already has `batch(int limit = 100)`, which calls `nextUploadBatch` with `db()` and `powerSyncSchema()`, records a failed read and returns the value. It has no way to say where the read starts, so the test calls `nextUploadBatch` directly, twice, and follows each call with its own `ASSERT_TRUE` and a series of `.value()` calls. The function takes `afterEntryId` with a default of 0, so the fixture method can take the same parameter with the same default. The existing calls, `batch()`, `batch(2)` and `batch(600)`, then pass 0 explicitly and read exactly what they read today.

The third is the comparison of row ids. The read-ahead test collects them into a vector with a loop and matches it with `ElementsAre`, while the test for an entry whose row went asserts the size and then compares `changes[0].rowId` and `changes[1].rowId` separately. Both ask the same question: which rows are in this batch, and in what order. A small free function that returns the ids of a batch lets both ask it in one line, and it needs nothing from the fixture, so it belongs beside the queue description rather than in the class.

There is also a real weakness in the read-ahead test. The ids of `ahead` are checked with `EXPECT_THAT`, which records a failure and continues. The next statement calls `ahead.value().changes.back()`. If the read succeeds but returns no changes, the expectation fails and the test then calls `back()` on an empty vector, which is undefined behaviour. The probable outcome is a crash that hides the useful message and stops the remaining tests in the same executable.

Moving that read to `batch` makes this guard more important, because `batch` turns a failed read into an empty `UploadBatch`, whereas the present `ASSERT_TRUE(ahead)` ends the test. So the id check has to become `ASSERT_THAT`. It then covers both cases: a read that fails and a read that finds the wrong rows. The first batch needs no such change, because `ASSERT_EQ(first.changes.size(), 2u)` already runs before `first.changes.back()`.

With five documents, `d3` deleted locally and `first` holding `d1` and `d2`, the read that starts after `d2` returns `d4` and `d5` under both the present and the new lines, and the read after `d5` is empty. If the read ahead wrongly came back empty, the present lines would report the mismatch and then evaluate `back()` on nothing. The new lines report an empty list against `d4` and `d5` and leave the test there.

The final read, called `past` today, is only checked for being empty, so it can be a direct expectation on the result of `batch`. A failed read would also give an empty batch, and that expectation alone would accept it. The failure is still caught, because `batch` has its own `EXPECT_TRUE(next)`. The one difference is that the test continues to the two completions instead of stopping, which is harmless because they use `first` and `ahead`, both already checked.

In the other test, a batch of `d2` and `d3` passes today through three separate checks and passes afterwards through one. `ElementsAre("d2", "d3")` requires exactly two elements in that order, so the size assertion is contained in it. If the batch wrongly held only `d2`, the present lines would stop with sizes 1 and 2, whereas the single matcher prints the ids that were actually read. Nothing in that test indexes into the batch after this point, so `EXPECT_THAT` is sufficient there.

For the local delete I considered a helper that takes a callable, so that several statements could share one scope. Every place I am simplifying runs exactly one statement, so a lambda would bring back most of the noise. A fixture method that takes the statement text and mirrors `exec` reads better. Its scope ends when the method returns, so later writes queue as usual, just as they do after the closing brace today. A failing statement is still reported by `exec`, which includes the statement text in its message.

No new scenario is needed, since the existing expectations already pin the behaviour: the queue descriptions, the logged `documents d1` line and the 63 entries after a full upload all stay. The comment explaining why the put of `d3` remains without a row is still true and stays with the delete. The note about the last argument also still fits, because the entry id is the last argument of `batch` too.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The row ids of a batch's changes, in the order the batch holds them.
+std::vector<std::string> rowIdsOf(const UploadBatch& batch) {
+  std::vector<std::string> out;
+  for (const UploadChange& change : batch.changes) out.push_back(change.rowId);
+  return out;
+}
+
 class UploadQueueTest : public tellwick::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -51,10 +58,17 @@
   }
   sql::Database& db() { return handle_->connection(); }
   void exec(const std::string& statement) { ASSERT_TRUE(db().execute(statement)) << statement; }
+  // Runs one statement whose writes are kept out of the queue. A row deleted this way leaves an
+  // entry already queued for it behind.
+  void execLocalOnly(const std::string& statement) {
+    database::LocalOnlyWriteScope local(handle_.get());
+    exec(statement);
+  }
   // Reading a batch does not complete it, so two calls in a row can return the same changes. A
   // failed read is recorded and gives an empty batch, so the test carries on to its own checks.
-  UploadBatch batch(int limit = 100) {
-    auto next = nextUploadBatch(db(), powerSyncSchema(), limit);
+  // With `afterEntryId` the read starts after that entry, otherwise at the oldest.
+  UploadBatch batch(int limit = 100, std::int64_t afterEntryId = 0) {
+    auto next = nextUploadBatch(db(), powerSyncSchema(), limit, afterEntryId);
     EXPECT_TRUE(next);
     return next ? next.value() : UploadBatch{};
   }
@@ -202,12 +216,9 @@
   for (const char* id : {"d1", "d2", "d3", "d4", "d5"}) {
     exec(std::string("INSERT INTO documents (id, title) VALUES ('") + id + "', 'A')");
   }
-  {
-    // Removes the row without queueing a delete, so its earlier put stays in the queue with no row
-    // to read from.
-    database::LocalOnlyWriteScope local(handle_.get());
-    exec("DELETE FROM documents WHERE id = 'd3'");
-  }
+  // Removes the row without queueing a delete, so its earlier put stays in the queue with no row to
+  // read from.
+  execLocalOnly("DELETE FROM documents WHERE id = 'd3'");
   const UploadBatch first = batch(2);
   ASSERT_EQ(first.changes.size(), 2u);
   // The edit is merged into the existing entry for d1, whose id does not move, so a read that
@@ -216,16 +227,12 @@
   // The last argument is the id of the last entry already on its way, and the read starts after
   // it. Following d1 and d2 comes d3, which has no row and is dropped, so d4 and d5 fill the two
   // places.
-  auto ahead = nextUploadBatch(db(), powerSyncSchema(), 2, first.changes.back().entryId);
-  ASSERT_TRUE(ahead);
-  std::vector<std::string> rows;
-  for (const UploadChange& c : ahead.value().changes) rows.push_back(c.rowId);
-  EXPECT_THAT(rows, ElementsAre("d4", "d5"));  // d3's row went: the batch fills up
-  auto past = nextUploadBatch(db(), powerSyncSchema(), 2, ahead.value().changes.back().entryId);
-  ASSERT_TRUE(past);
-  EXPECT_TRUE(past.value().empty());
+  const UploadBatch ahead = batch(2, first.changes.back().entryId);
+  // Ends the test on a mismatch, because the next read needs the last change of this batch.
+  ASSERT_THAT(rowIdsOf(ahead), ElementsAre("d4", "d5"));  // d3's row went: the batch fills up
+  EXPECT_TRUE(batch(2, ahead.changes.back().entryId).empty());
   ASSERT_TRUE(completeUploadBatch(db(), first));
-  ASSERT_TRUE(completeUploadBatch(db(), ahead.value()));
+  ASSERT_TRUE(completeUploadBatch(db(), ahead));
   // Only the entry edited on its way is left. It is still a put, because the edit met an insert
   // that had not been completed yet.
   EXPECT_THAT(describeQueue(db()), ElementsAre("documents d1 PUT"));
@@ -266,18 +273,13 @@
   exec("INSERT INTO documents (id, title) VALUES ('d1', 'A')");
   exec("INSERT INTO documents (id, title) VALUES ('d2', 'B')");
   exec("INSERT INTO documents (id, title) VALUES ('d3', 'C')");
-  {
-    database::LocalOnlyWriteScope local(handle_.get());
-    exec("DELETE FROM documents WHERE id = 'd1'");
-  }
+  execLocalOnly("DELETE FROM documents WHERE id = 'd1'");
   LogCapture log;
   // The entry of d1 is read first, has no row, and is logged and dropped. It does not count
   // towards the limit, so d2 and d3 still make up a batch of two.
   const UploadBatch next = batch(2);
   EXPECT_TRUE(log.contains(QStringLiteral("documents d1")));
-  ASSERT_EQ(next.changes.size(), 2u);
-  EXPECT_EQ(next.changes[0].rowId, "d2");
-  EXPECT_EQ(next.changes[1].rowId, "d3");
+  EXPECT_THAT(rowIdsOf(next), ElementsAre("d2", "d3"));
   // The dropped entry is gone from the queue although no batch was completed, so the next read
   // does not meet it again.
   EXPECT_THAT(describeQueue(db()), ElementsAre("documents d2 PUT", "documents d3 PUT"));
@@ -308,10 +310,7 @@
   // both: the patch with a put, and the orphaned put with nothing.
   exec("UPDATE documents SET title = 'E' WHERE id = 'd0-0'");
   exec("INSERT INTO tags (id, name) VALUES ('t1', 'a')");
-  {
-    database::LocalOnlyWriteScope local(handle_.get());
-    exec("DELETE FROM tags");
-  }
+  execLocalOnly("DELETE FROM tags");
   // The mark belongs to one user. It is absent before the full upload and afterwards true for
   // user-1 alone, so another account does not take this upload for its own.
   EXPECT_FALSE(fullUploadQueuedFor(db(), "user-1").value());
